In the `ZtDecoders` test, the checks on the analog and discrete value replies do not tell the record limit apart from the index range. The discrete decoder could lose either rule and still return the expected 8, and the analog check looks at one stored value. The test should pin both rules for both decoders, because a wrong one puts a value under the wrong input or outside the array.

The discrete reply announces 10 records and numbers them 0 to 9, and the test expects `decodeDiscreteValues` to return 8. Two rules lead to that number: at most 8 records are read, and only indices 0 to 7 are stored. Because the surplus records are exactly the ones with indices 8 and 9, each rule hides the absence of the other. A decoder that walks all 10 records and skips the two bad indices returns 8, and so does one that stops after 8 records and never looks at the index. The test also never reads `dv`, so the stored bytes could be anything.

The analog reply is built better, since `i % 23` makes the surplus records name inputs 0 to 6 again. A walk past the limit therefore shows as wrong values in those inputs. The only value compared is `av[22]`, however, which no surplus record touches. A decoder that caps the returned count but keeps storing would return 23, leave 22.0 in `av[22]` and pass, although input 0 would then hold 23.0 instead of 0.0.

I separate the two rules rather than only compare more values in the present discrete reply. With indices 0 to 9, all eight stored entries are right even when the record limit is missing, so value checks alone would not expose it. Taking the index as `j % 8` and the last byte as `j` makes records 8 and 9 aim at indices 0 and 1. A walk without the limit then returns 10 and leaves 8 in `dv[0][2]`, while a correct one returns 8 and leaves 0 there. The index range gets its own reply of three records, well under the limit, with indices 3, 8 and 255. The result must be 1, and the whole array must equal one in which only entry 3 is filled. I put the valid record first, so the expectation rests only on what gets stored.

For the analog side I compare all 23 values with their input numbers, which still includes the 22.0 check. I also add the edge of the range: input 22 carrying 1.0 and input 23 carrying 2.0. Input 40 is far outside, so it would not catch an off-by-one comparison, whereas input 23 is the first number past the end of `AnalogValues`. The expected result is 1 stored value, with 1.0 in `edge[22]`. The floats are written as their four bytes, low byte first, the same order the loop above uses.

These expectations follow the declared contract of both decoders: the count is held to 23 or 8, inputs 0 to 22 or indices 0 to 7 are stored, and the return value is the number stored. The order of the three discrete bytes is probably a plain copy, since `DiscreteValues` keeps three raw bytes per index. The messages on the loops name the input or index, so a failure points at the overwritten entry.

@@ -45,9 +45,19 @@
     a.insert(a.end(), {std::uint8_t(i % 23), 0, std::uint8_t(i), std::uint8_t(v), std::uint8_t(v >> 8),
                        std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
   }
+  // The count alone does not show which records were stored. Inputs 0 to 6 stand in the reply twice, and
+  // each must keep the value of its first record, which is its own number.
   AnalogValues av{};
   EXPECT_EQ(decodeAnalogValues(a, av), 23u);
-  EXPECT_EQ(av[22].value, 22.0f);
+  for (std::size_t i = 0; i < av.size(); ++i) EXPECT_EQ(av[i].value, float(i)) << "input " << i;
+  // The edge of the input range: 22 (value 1.0) is the last one stored, 23 (value 2.0) the first one skipped.
+  AnalogValues edge{};
+  EXPECT_EQ(decodeAnalogValues(Bytes{0, 5, 2,                        //
+                                     22, 0, 0, 0x00, 0x00, 0x80, 0x3F,  //
+                                     23, 0, 0, 0x00, 0x00, 0x00, 0x40},
+                               edge),
+            1u);
+  EXPECT_EQ(edge[22].value, 1.0f);
   // A record cut short ends the walk; an input out of range is skipped.
   AnalogValues cut{};
   // Input 40 is stepped over without being counted, and the second record has three of its seven
@@ -57,9 +67,23 @@
   EXPECT_FALSE(decodeAnalogValues(Bytes{0, 5}, cut));
 
   Bytes d{0, 7, 10};
-  for (std::uint8_t j = 0; j < 10; ++j) d.insert(d.end(), {std::uint8_t(j), 0, 0, 1});
+  // Records 8 and 9 name the valid indices 0 and 1 again, so only the limit of 8 records keeps them out.
+  for (std::uint8_t j = 0; j < 10; ++j) d.insert(d.end(), {std::uint8_t(j % 8), 0, 0, std::uint8_t(j)});
   DiscreteValues dv{};
   EXPECT_EQ(decodeDiscreteValues(d, dv), 8u);
+  for (std::size_t j = 0; j < dv.size(); ++j)
+    EXPECT_EQ(dv[j], (std::array<std::uint8_t, 3>{0, 0, std::uint8_t(j)})) << "index " << j;
+  // Three records are under the limit, so here only the index range keeps 8 and 255 out.
+  DiscreteValues ranged{};
+  EXPECT_EQ(decodeDiscreteValues(Bytes{0, 7, 3,       //
+                                       3, 1, 2, 3,    //
+                                       8, 4, 5, 6,    //
+                                       255, 7, 8, 9},
+                                 ranged),
+            1u);
+  DiscreteValues onlyThird{};
+  onlyThird[3] = {1, 2, 3};
+  EXPECT_EQ(ranged, onlyThird);
 
   EXPECT_FALSE(decodeClock(Bytes(13, 0)));
   // The year is 0x07EA, low byte first, or 2026. Then come month 12, a byte the date text does not
